The UID test is meant to fail when the directory has no identity, but its guard cannot do that: an empty identity still hashes to a valid namespace, so the check passes either way. The byte comparison has the same gap, with no check of the identity at all. UIDs made without an identity would be the same in every office, and address books would then mix up cards from different directories. Both tests should fail when the identity is empty. The released UIDs should also be checked in vCard 4.0 cards, since the test covers just 3.0 today.

The guard in uidsStayAsReleased() looks at the wrong value. It calls directoryOf() and verifies that the resulting QUuid is not null, and its comment says this shows that the directory has an identity. But directoryOf() takes the first 16 of the 32 bytes of a SHA-256, and a hash has 32 bytes whatever went into it. fromRfc4122() gives a null UUID when it gets another length, and that never happens here. A hash whose first 16 bytes are all zero is the one other way to null, and that is no practical case.

Take a directory whose identity is the empty string. Its SHA-256 starts with the bytes e3 b0 c4 42, so directory is an ordinary UUID and QVERIFY(!directory.isNull()) passes. The loop then compares each card's UID with releasedUid(directory, serials[i]), which is built on that same namespace. If the export reads the same empty identity, both sides agree for serial number 1, for 9 and for all the others. The test is green although the UIDs belong to no particular directory. With the new check, directoryIdentity(connection).isEmpty() is true for this input and the test stops there. For a directory with any non-empty identity, the check passes and the comparisons run as before.

An empty identity is a state the program knows. directoryIdentity() is documented to return an empty text for a file opened read-only before it had one, and otherwise an identity drawn at random once by an upgrade. A freshly created test database should therefore have one, so the new check should hold with the program as it stands. What it would catch is a creation or upgrade path that stops drawing the identity.

The simplest repair is to ask directoryIdentity() directly in the tests. I considered having directoryOf() return a null QUuid for an empty identity, which would make the existing guard meaningful. However, the helper should derive the namespace exactly as the export does, and a special case would make it differ from the export in precisely the situation under test. So directoryOf() keeps its code, and its comment gains a warning that the namespace says nothing about whether an identity exists.

I keep the isNull() check, because it still guards against a slip in how many bytes are handed to fromRfc4122(), but its comment has to change. The present one credits it with proving the identity. The new text says what it covers: createUuidV5() would accept a null namespace without complaint. The identity check gets its own comment and comes first, so that a missing identity is reported as that and not as some later mismatch.

bytesMatchTheTextRules() needs the same check. It compares the exported file with an expected one made through the same connection, and the expected cards probably take their namespace from directoryOf() as well. An empty identity would then go into both files alike, and the bytes would still match. I put the check right after the connection is opened, before exportRecords() runs. It also runs for the CSV rows, where it is harmless, since a created directory should have an identity whatever the format.

The other gap is the format. uidsStayAsReleased() passes ExportFormat::VCard3 to exportedCards(), so UIDs in 4.0 cards are not held against Qt's own UUID function there. An operator who switches from 3.0 to 4.0 relies on the same match in the address book. VCardWriter documents the UID as made from the directory's identity and the serial number, with no mention of the version, so the same expectation should hold for both. A data function with one row for each version covers this without copying the body, and it carries the format as an int in the way the first test does.

With that data function the last test runs twice, so the comment above the class, which says that the other two tests run once, becomes false and has to be corrected. The serial numbers and the expected UIDs stay as they are. What the test should pin down is now explicit: the identity exists, the namespace is usable, and each listed serial number gets its released UID in both versions.

@@ -161,6 +161,8 @@
 
 // The namespace of a directory's UIDs: the first 16 of the 32 bytes of the SHA-256 of its
 // identity. fromRfc4122() takes exactly 16 bytes and gives a null UUID for another length.
+// An empty identity has a hash like any other, so the namespace does not tell whether the
+// directory has an identity: a test that relies on one asks directoryIdentity() itself.
 QUuid directoryOf(Connection& connection)
 {
     return QUuid::fromRfc4122(
@@ -227,14 +229,15 @@
 
 } // namespace
 
-// The first test runs once for each row of its data function, the other two once. None relies on
-// another having run.
+// The first and the last test run once for each row of their data functions, the one between them
+// once. None relies on another having run.
 class TestExportBytes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bytesMatchTheTextRules_data();
     void bytesMatchTheTextRules();
     void cardsSplitAndTrimAsQtDoes();
+    void uidsStayAsReleased_data();
     void uidsStayAsReleased();
 };
 
@@ -267,6 +270,9 @@
     const QString path = out.filePath("directory.out");
     Connection connection;
     connection.open(db.path());
+    // The UIDs of the written and of the expected cards come from the same identity: an empty one
+    // would go into both alike, and the comparison of bytes would not show it.
+    QVERIFY(!directoryIdentity(connection).isEmpty());
     const exchange::ExportSummary summary = exchange::exportRecords(connection, Selection{}, options, path);
     // The one on top is the malformed record, which fill() adds beside the list.
     const qsizetype records = qsizetype(awkwardRecords().size()) + 1;
@@ -375,10 +381,20 @@
     QCOMPARE(malformed.value("adr").toArray()[3].toString(), QString::fromUtf8("JAI\xF0\x9F\x98PUR\xC0\xAF"));
 }
 
-// Address books match a card to the one they hold by its UID: every export gives a record the UID
-// that the released versions gave it.
+// One row for each version of vCard, since an address book may hold cards of the one and be given
+// cards of the other. The format travels as an int, as in the first test.
+void TestExportBytes::uidsStayAsReleased_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("vCard 3.0") << int(ExportFormat::VCard3);
+    QTest::newRow("vCard 4.0") << int(ExportFormat::VCard4);
+}
+
+// Address books match a card to the one they hold by its UID: every export, in either version of
+// vCard, gives a record the UID that the released versions gave it.
 void TestExportBytes::uidsStayAsReleased()
 {
+    QFETCH(int, format);
     TestDatabase db;
     db.create();
     // The numbers sit on both sides of a change in the count of digits, at the largest signed
@@ -387,13 +403,16 @@
     const QList<qint64> serials{1, 9, 10, 99, 100, 12345, 999999, 1000000, 2147483647, 1099511627776};
     for (const qint64 serial : serials)
         db.addRecord(latin(serial, {}));
-    const QJsonArray cards = exportedCards(db, ExportFormat::VCard3);
+    const QJsonArray cards = exportedCards(db, ExportFormat(format));
     QCOMPARE(cards.size(), serials.size());
     Connection connection;
     connection.open(db.path());
+    // The export and releasedUid() would agree on the namespace of an empty identity as well, so
+    // the comparisons below do not show by themselves that the directory has an identity.
+    QVERIFY(!directoryIdentity(connection).isEmpty());
     const QUuid directory = directoryOf(connection);
-    // createUuidV5() accepts a null namespace too, so the comparisons below would not show by
-    // themselves that the directory has an identity.
+    // Nor would they show a namespace made from the wrong number of bytes: that one is null, and
+    // createUuidV5() accepts it too.
     QVERIFY(!directory.isNull());
     for (qsizetype i = 0; i < serials.size(); ++i)
         QCOMPARE(cards[i].toObject().value("uid").toString(), releasedUid(directory, serials[i]));
